Preference values that differ only in the kind of a number inside an array or dictionary are treated as unchanged. If a domain holds an array containing the integer 1 and a program sets that key to an array containing true, the new value is dropped without a word. Replacing the whole domain misses the difference too, and an edit of this sort made to the file on disk is not announced to listeners. The file distinguishes booleans, integers and reals, so such differences should count as changes at any depth. Equal signed and unsigned integers inside a container should still count as the same.

The weakness is in how two preference values are compared. `setValuesForKeys` skips an entry when `held.kind() == value.kind() && held == value`, and `differingKeys` reports a key when `b[k] != v || b[k].kind() != v.kind()`. Both pair the kind test with `==` because Value's equality compares numbers by numeric value across kinds: 1, 1.0 and true are all equal. The comment in `setValuesForKeys` states the intent, that equal numbers of another kind differ because the file keeps the kind set.

That intent holds only for the outermost value. For two arrays or two dictionaries, the kind test sees Array against Array or Dictionary against Dictionary and passes. The `==` that follows then compares elements with the lenient numeric rule. Take a key that holds an array with the integer 1, and a caller that sets an array with true. Both kinds are Array and 1 == true, so the present condition holds and `continue` runs. The dictionary is not touched, the key is not recorded in `unwritten`, and `changed` is not set for it, so the caller's boolean is lost. Set directly under the key, the same pair differs in kind and is stored.

`differingKeys` has the same gap with wider consequences. `takeIn` answers its result as the changed keys, so a person who turns a nested 1 into true in the file gets no key reported for it. `setDomain` probably derives the keys it sets from the same function, in which case a replacement that differs only this way leaves the old value in place.

I want one comparison that answers whether a property list would store two values the same, and I want both places to use it. It walks arrays element by element and dictionaries entry by entry, and for anything else it requires the same kind and equality. Changing Value's `==` is not an option, since its leniency is deliberate and the rest of the platform relies on it. Comparing serialised bytes would be another way, but it would encode every value on each set and bring in a failure path for a question that a short recursive function settles.

Signed and unsigned integers need care. The property-list formats have one integer type, so a small unsigned integer reads back as signed. If the nested comparison insisted on the exact kind, a program that stored an array of unsigned numbers would see that key reported as changed the first time the file was read again, although nobody changed it. So inside containers, two integers are alike when they are equal, whatever their signedness. Directly under a key, today's code does treat signedness as a difference, and I keep the outer kind test in both callers so that behaviour stays as it is.

With the new condition, the array holding 1 against the array holding true reaches the element comparison. One side is an integer and the other a boolean, so they are not alike, the skip does not happen, and the key is set and recorded in `unwritten`. An array holding signed 5 against one holding unsigned 5 still counts as held already. Arrays of different lengths and dictionaries with different keys remain different, because the walk compares both ranges to their ends and checks the keys. A key missing from the other dictionary still reads as nil, whose kind differs from any stored value's.

Callers will notice the extra writes and announcements for these values, which is the purpose. The comments on `takeIn` and in `setDomain` should also say that a number's kind inside a value counts, because both describe what a differing key is. `std::equal` comes from `<algorithm>`, so I expect no new include, and the recursion goes only as deep as the values themselves.

Tests should set an array holding 1, then the same array holding true, and check that the element reads back as a boolean, also after the cache is reset and the file is read again. The same check belongs on a dictionary nested in an array and on `setDomain`. A file edited on disk from a nested 1 to true should announce its key, and a nested unsigned integer that comes back from the file as signed should announce nothing.

@@ -217,10 +217,34 @@
   return s.domains.emplace(file, std::move(domain)).first->second;
 }
 
+// Whether a property list stores `a` and `b` the same. Value's equality takes
+// 1, 1.0 and true for equal, inside arrays and dictionaries too, while the
+// file keeps them apart. Equal signed and unsigned integers are alike: the
+// file has one integer type, and small unsigned ones read back signed.
+bool storedAlike(const Value& a, const Value& b) {
+  if (a.isArray() && b.isArray()) {
+    const Array& x = a.asArray();
+    const Array& y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), storedAlike);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    const Dictionary& x = a.asDictionary();
+    const Dictionary& y = b.asDictionary();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.first == q.first && storedAlike(p.second, q.second);
+    });
+  }
+  if (a.isInteger() && b.isInteger()) return a == b;
+  return a.kind() == b.kind() && a == b;
+}
+
+// The keys whose values differ between two dictionaries. Directly under a
+// key the exact kind counts, an integer's signedness included.
 std::vector<std::string> differingKeys(const Value& a, const Value& b) {
   std::set<std::string> keys;
   for (const auto& [k, v] : a.asDictionary()) {
-    if (b[k] != v || b[k].kind() != v.kind()) keys.insert(k.asString());
+    const Value other = b[k];
+    if (other.kind() != v.kind() || !storedAlike(other, v)) keys.insert(k.asString());
   }
   for (const auto& [k, v] : b.asDictionary()) {
     if (!a.contains(k)) keys.insert(k.asString());
@@ -255,7 +279,8 @@
   return std::nullopt;
 }
 
-// Takes in a change on disk; answers the keys whose values changed.
+// Takes in a change on disk; answers the keys whose values changed, be it
+// only in the kind of a number inside them.
 std::vector<std::string> takeIn(CachedDomain& domain, const DiskChange& change) {
   Value merged = overlaid(change.onDisk, domain);
   std::vector<std::string> keys = differingKeys(domain.dictionary, merged);
@@ -471,8 +496,9 @@
     bool changed = false;
     for (const auto& [key, value] : values) {
       const Value held = domain.dictionary[Value(key)];
-      // Equal numbers of another kind differ here: the file keeps the kind set.
-      if (held.kind() == value.kind() && held == value) continue;
+      // Equal numbers of another kind differ here, inside arrays and
+      // dictionaries too: the file keeps the kind set.
+      if (held.kind() == value.kind() && storedAlike(held, value)) continue;
       domain.dictionary.set(Value(key), value);
       domain.unwritten.insert(key);
       changed = true;
@@ -500,8 +526,9 @@
   }
   const Value replacement = dictionary.isNone() ? Value(Dictionary{}) : dictionary;
   std::string domainName = canonicalName(name);
-  // The keys this process changes are those that differ from what it held:
-  // keys a person added to the file meanwhile are none of them.
+  // The keys this process changes are those that differ from what it held,
+  // be it only in the kind of a number inside a value: keys a person added
+  // to the file meanwhile are none of them.
   std::vector<std::string> keys;
   {
     auto [s, lock] = store().lock();
